The rules for the 18-byte descriptors are spelled out several times over in this file. The "EDID 1.3 or later" condition, the test for trailing spaces and the decoding of the range-limit offset flags each appear more than once. The formula reader decides on the formula and then tests the same number again further down. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once and each formula's checks sit together. Facts, findings, their texts and their order must stay exactly as they are.

The repetition here is of rules rather than of incidental lines, and that is what makes it worth removing. The condition `version == 1 && revision >= 3` is written out in `check_all` and again in `read_descriptors`, where it decides whether the first slot is preferred. The scan for trailing spaces exists in `read_text` and in `read_formula`. The two-bit offset flags are decoded once for the vertical limits and once for the horizontal ones, and their reserved value is then tested with the same masks again.

The most awkward function is `read_formula`. It switches on `kind` to set `r.formula`, leaves the switch, and then works out a second time which kind it has: `kind == 0` for the GTF check, `!secondary` for the filler, `kind == 1` for "Limits only" and `kind == 4` for CVT. To learn what happens to CVT limits, I have to read the `case 4` branch, then evaluate four later conditions and discard three. The `secondary` flag and the early `return` in the default branch exist only because of that split.

I move each check into the case it belongs to. The point to watch is the order of findings, because `find` appends to a vector and a consumer may well show findings in that order. For kind 0 the present code reports the missing continuous frequency flag first and the filler note second. For kind 1 it is the reverse: the filler note comes first, then the complaint that "Limits only" needs EDID 1.4. So the filler check cannot simply go at the top or the bottom of both cases; its position has to differ between them.

Kinds 0 and 1 both need the filler check, so it becomes a small lambda inside `read_formula`, where it can use the local `clause`. Kinds 2 and 4 do not call it, since bytes 11 to 17 hold their own parameters. I considered letting case 0 and case 1 fall through to shared code, but the different order of their findings rules that out without testing the kind again.

Take range limits with kind 1 in an EDID of revision 3, where byte 11 is 0 instead of a line feed. Today the switch sets `r.formula` to "limits only", `filled` starts as false, the note about the line feed and spaces is added at `offset + 11`, and then the warning about EDID 1.4 is added at `offset + 10`. In the new form, `case 1` sets the same text, calls the filler check, which adds the note, and then adds the warning. The findings are the same two in the same order.

For the spaces I want one function that takes a half-open run of bytes and says whether all of them are spaces. An empty run has to count as filled. In `read_text` the run begins at `start + end + 1` and stops before `start + longest`; if there is no line feed, `end` is 13 and the beginning lies one past the stop. The loop therefore has to compare with `<` and not with `!=`, otherwise it would run on past the text. With `i < end` it does nothing in that case, just as the present loop does.

For the text "ABC" followed by a line feed, `end` is 3, so the run covers bytes 4 to 12 of the text, which is what the present loop covers. In the range limits the run is bytes 12 to 17 of the slot, and the line feed at byte 11 is tested separately in front of it. Returning at the first byte that is not a space is safe, because both places need only a yes or no and report a fixed offset.

The offset flags become a function that reads one minimum and the maximum behind it, given the two bits that concern them. The value 2 offsets the maximum and 3 offsets the minimum as well, each by 255. `read_limits` calls it for bytes 5 and 6 with the low two bits, and for bytes 7 and 8 with the next two. Naming those two pairs of bits also shortens the test for reserved bits, where the value 1 is the invalid one in either pair.

As an example, take revision 4 with 0x0E in byte 4 and 48, 20, 5 and 45 in bytes 5 to 8. The low pair is 2 and the high pair is 3. The present lambda gives 48 and 275 for the vertical limits and 260 and 300 for the horizontal ones. The new function gives the same, since it applies the identical conditions to the same bytes. With revision 3 the flags are 0 and all four values stay raw, also as before.

I write the results through references instead of returning a pair, because `range_limits` has four separate fields and a pair would have to be unpacked into them at both calls. `read_formula` already fills its `range_limits` through a reference, so this fits the surrounding code. The revision 4 condition also gets one definition, used by `read_limits` and `read_formula`. It keeps looking at `revision` alone, because adding the version to it would change what an EDID with an odd version number reports.

`check_all` gets simpler once I notice that nothing in it reports anything before 1.3. Both order checks require 1.3 or later, the continuous frequency check requires it too, and the checks for a missing name and missing limits require exactly 1.3. One early return can therefore replace the condition inside the others. After it, `revision == 3` is enough to tell 1.3 from its successors. That holds even for version 2 with revision 3, which the early return has already turned away and which gets no finding from this function today either.

For version 1 and revision 4 with the continuous frequency flag and no limits, the present code enters the branch for anything other than 1.3, adds the warning at byte 24 and returns. The new code reaches the `else` of the revision test and adds that warning. For revision 3 both forms report a missing name and then missing limits at the first slot, and say nothing about continuous frequency.

The default branch of `read_display_descriptor` asks three times whether the tag lies below or above `tag_dummy`. The dummy tag presumably has its own case, so the three questions have one answer, and I ask it once: manufacturer data is labelled, kept and left, while a reserved tag is labelled, kept and warned about. `cta_block.cpp` calls this function as well as the base block path, so its signature and the order of its effects stay put. The signature of `read_descriptors`, which `base_block.cpp` calls, does not change either.

A test should pin down the full list of findings, including order and offsets, because that is where a rearrangement like this can slip. The useful inputs are kinds 0 to 4 and one above 4, each with revisions 3 and 4 and with both states of the continuous frequency flag; the four values of each pair of offset bits; a text of 13 bytes without a line feed; and slot orders under revisions 2, 3 and 4. Each expectation should hold before and after the change.

@@ -42,6 +42,20 @@
 // A display descriptor has a zero pixel-clock word. Any nonzero word makes the slot a detailed
 // timing, whatever its other bytes hold.
 bool is_detailed_timing(const block_reader& block, std::size_t offset) { return block.word(offset) != 0; }
+
+/// Whether the rules that came with EDID 1.3 for the four slots apply.
+bool is_1_3_or_later(const display_facts& f) { return f.version == 1 && f.revision >= 3; }
+
+/// Whether range limits may use what EDID 1.4 added to them. Only the revision counts here.
+bool has_1_4_limits(const display_facts& f) { return f.revision >= 4; }
+
+/// Whether the bytes from `begin` up to, but not including, `end` are all spaces. An empty run
+/// counts as filled, even if `begin` is past `end`.
+bool is_filled_up(const block_reader& block, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (block[i] != ' ') return false;
+    return true;
+}
 
 /// A text of 13 bytes that a line feed ends, and that spaces fill up.
 std::string read_text(const block_reader& block, std::size_t offset) {
@@ -61,12 +75,9 @@
     }
     if (!printable)
         block.find(severity::warning, start, "A text has bytes that are not printable ASCII characters.", clause);
-    bool filled = true;
-    // The loop starts one past the line feed, so the line feed itself is skipped. When end is 13
-    // the loop does nothing. Example: "ABC\n" gives end 3, and bytes 4 to 12 must then be spaces.
-    for (std::size_t i = end + 1; i < longest; ++i)
-        filled = filled && block[start + i] == ' ';
-    if (!filled)
+    // The run starts one past the line feed, so the line feed itself is skipped. When end is 13
+    // the run is empty. Example: "ABC\n" gives end 3, and bytes 4 to 12 must then be spaces.
+    if (!is_filled_up(block, start + end + 1, start + longest))
         block.find(severity::warning, start, "A text is not filled up with spaces after its line feed.", clause);
     // find_first_not_of makes a text of nothing but spaces count as empty too.
     if (bytes.empty() || bytes.find_first_not_of(' ') == std::string::npos)
@@ -87,18 +98,25 @@
 /// What follows the limits: the formula that the display uses for other timings.
 void read_formula(const block_reader& block, std::size_t offset, range_limits& r) {
     constexpr std::string_view clause = "VESA E-EDID 1.4, 3.10.3.3";
-    // Kind 3 and kinds above 4 fall to the default case, which warns and returns before any of the
-    // later checks run.
-    const unsigned kind = block[offset + 10];
-    // Secondary GTF and CVT keep their own parameters in bytes 11 to 17, so only kinds 0 and 1 are
-    // checked for the line-feed-and-spaces filler.
-    const bool secondary = kind == 2 || kind == 4;
-    switch (kind) {
+    const bool is_1_4 = has_1_4_limits(block.facts);
+    const bool continuous = block.facts.continuous_frequency;
+    // The filler counts only if byte 11 is a line feed and bytes 12 to 17 are all spaces.
+    // Secondary GTF and CVT keep their own parameters there, so only kinds 0 and 1 are checked.
+    const auto check_filler = [&] {
+        if (block[offset + 11] != '\n' || !is_filled_up(block, offset + 12, offset + descriptor_size))
+            block.find(severity::note, offset + 11, "The range limits do not end with a line feed and spaces.", clause);
+    };
+    switch (block[offset + 10]) {
     case 0:
         r.formula = "default GTF";
+        if (is_1_4 && !continuous)
+            block.find(severity::warning, offset + 10, "GTF needs the continuous frequency flag.", clause);
+        check_filler();
         break;
     case 1:
         r.formula = "limits only";
+        check_filler();
+        if (!is_1_4) block.find(severity::warning, offset + 10, "\"Limits only\" needs EDID 1.4.", clause);
         break;
     case 2:
         r.formula = "secondary GTF";
@@ -107,46 +125,41 @@
         r.formula = "CVT";
         // six bits, in 0.25 MHz below the clock of byte 9
         if (r.max_clock_mhz) r.exact_max_clock_mhz = *r.max_clock_mhz - (block[offset + 12] >> 2) * 0.25;
+        if (!is_1_4 || !continuous)
+            block.find(severity::warning, offset + 10, "CVT needs EDID 1.4 and the continuous frequency flag.", clause);
         break;
     default:
+        // kind 3 and kinds above 4
         block.find(severity::warning, offset + 10, "The range limits name an unknown formula.", clause);
-        return;
-    }
-    if (kind == 0 && block.facts.revision >= 4 && !block.facts.continuous_frequency)
-        block.find(severity::warning, offset + 10, "GTF needs the continuous frequency flag.", clause);
-    // The filler counts only if byte 11 is a line feed and bytes 12 to 17 are all spaces.
-    bool filled = block[offset + 11] == '\n';
-    for (std::size_t i = 12; i < descriptor_size; ++i)
-        filled = filled && block[offset + i] == ' ';
-    if (!secondary && !filled)
-        block.find(severity::note, offset + 11, "The range limits do not end with a line feed and spaces.", clause);
-    if (kind == 1 && block.facts.revision < 4)
-        block.find(severity::warning, offset + 10, "\"Limits only\" needs EDID 1.4.", clause);
-    if (kind == 4 && (block.facts.revision < 4 || !block.facts.continuous_frequency))
-        block.find(severity::warning, offset + 10, "CVT needs EDID 1.4 and the continuous frequency flag.", clause);
+        break;
+    }
+}
+
+/// A minimum and the maximum in the byte after it. The two bits say which of them is offset.
+void read_range(const block_reader& block, std::size_t offset, unsigned bits, std::uint32_t& min, std::uint32_t& max) {
+    // 2: the maximum is offset; 3: the minimum as well
+    // An offset adds 255, so the raw range 0 to 255 becomes 255 to 510.
+    min = block[offset] + (bits == 3 ? 255U : 0U);
+    max = block[offset + 1] + ((bits & 2) != 0 ? 255U : 0U);
 }
 
 void read_limits(const block_reader& block, std::size_t offset) {
     constexpr std::string_view clause = "VESA E-EDID 1.4, 3.10.3.3";
+    const bool is_1_4 = has_1_4_limits(block.facts);
     // the byte of the offsets is new in EDID 1.4
-    const unsigned flags = block.facts.revision >= 4 ? block[offset + 4] : 0;
-    // Adds 255 when the offset flag is set, so the raw range 0 to 255 becomes 255 to 510.
-    const auto value = [&](std::size_t i, bool offset_by_255) {
-        return block[offset + i] + (offset_by_255 ? 255U : 0U);
-    };
+    const unsigned flags = is_1_4 ? block[offset + 4] : 0;
+    const unsigned v_bits = flags & 3;
+    const unsigned h_bits = flags >> 2 & 3;
     range_limits r;
     r.where = block.at(offset, descriptor_size);
-    // 2: the maximum is offset; 3: the minimum as well
-    r.min_v_hz = value(5, (flags & 3) == 3);
-    r.max_v_hz = value(6, (flags & 2) != 0);
-    r.min_h_khz = value(7, (flags >> 2 & 3) == 3);
-    r.max_h_khz = value(8, (flags >> 2 & 2) != 0);
+    read_range(block, offset + 5, v_bits, r.min_v_hz, r.max_v_hz);
+    read_range(block, offset + 7, h_bits, r.min_h_khz, r.max_h_khz);
     // Byte 9 counts in steps of 10 MHz, so 17 gives 170 MHz. A zero byte leaves max_clock_mhz
     // empty, which later turns off the pixel-clock limit check.
     if (block[offset + 9] != 0) r.max_clock_mhz = block[offset + 9] * 10U;
-    if ((flags & 0xF0) != 0 || (flags & 3) == 1 || (flags >> 2 & 3) == 1)
+    if ((flags & 0xF0) != 0 || v_bits == 1 || h_bits == 1)
         block.find(severity::warning, offset + 4, "Reserved bits of the range limits are set.", clause);
-    if (block[offset + 4] != 0 && block.facts.revision < 4)
+    if (block[offset + 4] != 0 && !is_1_4)
         block.find(severity::warning, offset + 4, "Offsets of range limits need EDID 1.4.", clause);
     // This compares the values after any offset of 255 has been added.
     if (r.min_v_hz > r.max_v_hz || r.min_h_khz > r.max_h_khz)
@@ -204,10 +217,9 @@
 /// Checks that concern all descriptors together.
 void check_all(const block_reader& block) {
     const display_facts& f = block.facts;
-    // The order checks apply from 1.3 on, but the checks for a missing name and missing limits
-    // further down apply to exactly 1.3.
-    const bool is_1_3_or_later = f.version == 1 && f.revision >= 3;
-    if (is_1_3_or_later && !is_detailed_timing(block, places[0]))
+    // None of these checks applies before 1.3.
+    if (!is_1_3_or_later(f)) return;
+    if (!is_detailed_timing(block, places[0]))
         block.find(severity::error, places[0], "The first descriptor is not a detailed timing.",
                    "VESA E-EDID 1.4, 3.10.1");
     bool display_descriptor = false;
@@ -216,23 +228,25 @@
     for (const std::size_t offset : places) {
         if (!is_detailed_timing(block, offset)) {
             display_descriptor = true;
-        } else if (display_descriptor && is_1_3_or_later) {
+        } else if (display_descriptor) {
             block.find(severity::warning, offset, "A detailed timing follows a display descriptor.",
                        clause_of_descriptors);
             break;
         }
     }
-    // Any version other than 1.3 gets only the continuous-frequency check and then returns.
-    if (f.version != 1 || f.revision != 3) {
-        if (is_1_3_or_later && f.continuous_frequency && !f.limits)
-            block.find(severity::warning, 24, "A continuous frequency display has no range limits.",
-                       "VESA E-EDID 1.4, 3.10.3.3");
-        return;
-    }
-    // Both missing-item findings are placed at the first slot, since neither item has a position
-    // of its own.
-    if (f.name.empty()) block.find(severity::warning, places[0], "The name is missing.", "VESA E-EDID 1.3, 3.10.3");
-    if (!f.limits) block.find(severity::warning, places[0], "The range limits are missing.", "VESA E-EDID 1.3, 3.10.3");
+    // Exactly 1.3 demands a name and range limits. Later revisions need the limits only for a
+    // continuous frequency display.
+    if (f.revision == 3) {
+        // Both missing-item findings are placed at the first slot, since neither item has a
+        // position of its own.
+        if (f.name.empty())
+            block.find(severity::warning, places[0], "The name is missing.", "VESA E-EDID 1.3, 3.10.3");
+        if (!f.limits)
+            block.find(severity::warning, places[0], "The range limits are missing.", "VESA E-EDID 1.3, 3.10.3");
+    } else if (f.continuous_frequency && !f.limits) {
+        block.find(severity::warning, 24, "A continuous frequency display has no range limits.",
+                   "VESA E-EDID 1.4, 3.10.3.3");
+    }
 }
 
 } // namespace
@@ -293,12 +307,14 @@
     default:
         // Tags 0x00 to 0x0F are kept as manufacturer data without a warning. Tags above the dummy
         // tag that reach this case are kept and also warned about as reserved.
-        label(part::unknown, kind < tag_dummy ? "Descriptor of the manufacturer" : "Unknown descriptor");
-        block.keep_unknown(offset, descriptor_size,
-                           kind < tag_dummy ? "descriptor of the manufacturer" : "unknown descriptor");
-        if (kind > tag_dummy)
-            block.find(severity::warning, offset + 3, "A display descriptor has a reserved tag.",
-                       clause_of_descriptors);
+        if (kind < tag_dummy) {
+            label(part::unknown, "Descriptor of the manufacturer");
+            block.keep_unknown(offset, descriptor_size, "descriptor of the manufacturer");
+            return;
+        }
+        label(part::unknown, "Unknown descriptor");
+        block.keep_unknown(offset, descriptor_size, "unknown descriptor");
+        block.find(severity::warning, offset + 3, "A display descriptor has a reserved tag.", clause_of_descriptors);
     }
 }
 
@@ -306,7 +322,7 @@
     const display_facts& f = block.facts;
     // From 1.3 on, the first slot is marked preferred whatever preferred_is_native says. Before
     // 1.3 it depends on that flag.
-    const bool first_is_preferred = (f.version == 1 && f.revision >= 3) || f.preferred_is_native;
+    const bool first_is_preferred = is_1_3_or_later(f) || f.preferred_is_native;
     for (const std::size_t offset : places) {
         if (is_detailed_timing(block, offset))
             read_detailed_timing(block, offset, offset == places[0] && first_is_preferred);
